The warning about an earlier crash always ends with advice to remove or update the mod module "if that happens again". It says so even when older crash reports, already told at previous starts and still in the working directory, blame the same module. A player whose game keeps crashing in one module is therefore told to wait and see. When older reports blame the module too, the warning should say so, give their number and advise removing or updating the module outright. A first crash keeps today's text. Reading old reports must stay bounded and cost nothing when there is no new crash.

warnAboutEarlierCrashes logs one fixed sentence for each crash it gets from findEarlierCrashes. The sentence names the module, says the game crashed in it during an earlier run, and suggests removing or updating it "if that happens again". Nothing in that loop knows whether it has happened before, so the tenth crash in a module reads exactly like the first. That is the wrong advice for the player who needs the hint most.

The information is already within reach. While listing the folder, the scan compares each report path with memory.told, and a match is pushed back into told so that it stays remembered. Those matches are older crash reports, told at earlier starts, that are still on disk. The present code uses only their path text and never looks at which module they blame, so the history is found and then ignored.

The obvious alternative is to store a count per module in the memory file. I decide against it, because that changes a stored format that existing installations already have, and because a stored count can disagree with what is on disk. Reading the told reports again with readPrefix and problematicFrameModule needs no new state. It also means that a player who deletes old reports resets the count, which seems reasonable to me.

The next question is how to get the told reports out of the scan. EarlierCrash and findEarlierCrashes are declared in the header, and a test iterates over the returned vector directly, so neither should change shape. I move the scan into a file-local lookForCrashes that returns a Findings struct with the new crashes and the reports told before. findEarlierCrashes becomes a thin wrapper that returns only the crashes member, so its callers still get a vector of EarlierCrash, chosen by the same conditions.

I also consider calling recall on the memory file again from the warning function, after the scan has rewritten it. That would be shorter, but it relies on the rewrite having succeeded. In a logs directory that cannot be written, the new crashes would be missing from the count. Carrying the paths in Findings avoids that dependency and a second parse of the same file.

Cost matters, since this runs while the game starts. When the scan yields no new crash, the warning function returns before any told report is opened. When there is one, at most kMaxToldReread reports, which is 64, are read again, and the newest are preferred. Choosing the newest is the same sort and resize that the fresh reports already go through, so I pull it into keepNewest and use it for both lists. The comment on the caps has to change as well, because its claim that at most 16 reports are read no longer covers everything.

Several new crashes can blame the same module in one start, and they should count towards each other. countBlame therefore adds the new crashes to the told reports in one map keyed by module name. The crashes arrive newest first, so the loop takes the current crash out of its module's count before it logs, and what remains is the number of older reports. The decrement cannot wrap around, because each crash in the list has itself been counted once.

Take a folder with hs_err_pid100.log and hs_err_pid200.log, both told at earlier starts, and a new hs_err_pid300.log, all three blaming libcrashy.mgmod. Today the single warning names libcrashy.mgmod and hs_err_pid300.log and says to act "if that happens again". With the change the count for libcrashy.mgmod is 3, it drops to 2 before logging, and the warning says that this is not the first time, tells the player to remove or update the module, and ends with "older reports blaming the same module: 2".

Now take two new reports blaming the same module and none told before. Today both produce the same advice. With the change the newer one is logged first with 1 older report, and the second finds 0 left and gets the existing sentence word for word. The order of the warnings does not change, and there is still one warning per crash at the Warn level. I put the number after a colon so that the text needs no separate singular form.

There are a few edge cases. A told report that can no longer be read, or that names no module, adds nothing to any count. A told report that blames a different module is counted under that name and does not affect this warning. If more than 64 told reports exist, the number covers the newest 64 of them, which is still more than enough to justify the firmer advice. Names are compared exactly as the reports give them, so a module whose file name changes with its version starts again from zero, while one updated in place under the same name keeps its history. I accept that, since the sentence speaks only of reports blaming the module by name.

The names shown in the log come from outside input, so both variants keep passing the module and the report path through platform::logSafeFileName. I compute the two escaped strings once, before choosing the sentence. The map uses the unescaped moduleFile as its key, because that is the form problematicFrameModule returns for the told reports too.

A test should pin down the first-crash text unchanged, the repeated-crash text with its number, and the case of two new reports in one start, where only the newer one mentions an older report. A told report blaming another module should leave the first-crash text in place. These tests need the warning function with a capturing logger and a controlled working directory, since findEarlierCrashes alone does not expose the count. The existing test that calls findEarlierCrashes should keep passing as it stands and guards the move of the scan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,9 +31,11 @@
 // Reports and the memory file are read this far at most: the frame line is
 // in a report's first few hundred bytes.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
-// Caps: at most 16 of the newest reports are read, 20000 directory entries looked at, and 256 told
-// paths kept.
+// Caps: at most 16 of the newest untold reports are read, 20000 directory entries looked at, and 256
+// told paths kept. Of the reports told before, the 64 newest are read again, and only when there is
+// a new crash to warn about.
 constexpr std::size_t kMaxReportsRead = 16;
+constexpr std::size_t kMaxToldReread = 64;
 constexpr std::size_t kMaxEntriesListed = 20000;
 constexpr std::size_t kMaxToldKept = 256;
 
@@ -95,14 +98,27 @@
   fs::rename(partial, memoryFile, ec);
 }
 
-}  // namespace
-
-std::vector<EarlierCrash> findEarlierCrashes(const fs::path& reportFolder, const fs::path& memoryFile,
-                                             const std::function<bool(const std::string&)>& isModule,
-                                             fs::file_time_type now) {
+using DatedReport = std::pair<fs::file_time_type, fs::path>;
+
+// Sorts newest first, so the cap keeps the most recent reports.
+void keepNewest(std::vector<DatedReport>& reports, std::size_t most) {
+  std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (reports.size() > most) reports.resize(most);
+}
+
+// What one look at the report folder gives: the crashes to tell now, newest first, and the reports
+// told in earlier runs that are still in the folder.
+struct Findings {
+  std::vector<EarlierCrash> crashes;
+  std::vector<DatedReport> toldBefore;
+};
+
+Findings lookForCrashes(const fs::path& reportFolder, const fs::path& memoryFile,
+                        const std::function<bool(const std::string&)>& isModule, fs::file_time_type now) {
   const Memory memory = recall(memoryFile);
+  Findings found;
   std::vector<std::string> told;
-  std::vector<std::pair<fs::file_time_type, fs::path>> fresh;
+  std::vector<DatedReport> fresh;
   std::error_code ec;
   std::size_t listed = 0;
   // Listing stops at the first iteration error or after the entry cap; an entry whose type or time
@@ -117,19 +133,17 @@
     const std::string text = textFromPath(it->path());
     if (memory.told.count(text) != 0) {
       told.push_back(text);  // still there: keep remembering it
+      found.toldBefore.emplace_back(modified, it->path());
     } else if (memory.hasStart && modified.time_since_epoch().count() > memory.started) {
       fresh.emplace_back(modified, it->path());
     }
   }
-  // Newest first, so the cap that follows keeps the most recent reports.
-  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (fresh.size() > kMaxReportsRead) fresh.resize(kMaxReportsRead);
-
-  std::vector<EarlierCrash> crashes;
+  keepNewest(fresh, kMaxReportsRead);
+
   for (const auto& [modified, report] : fresh) {
     const auto module = problematicFrameModule(readPrefix(report));
     if (!module || !isModule(*module)) continue;
-    crashes.push_back({report, *module});
+    found.crashes.push_back({report, *module});
     told.push_back(textFromPath(report));
   }
   // Reports told in this run were appended last, so trimming from the front drops the oldest
@@ -138,7 +152,29 @@
   // This run's start becomes the next run's threshold, even when the report folder could not be
   // listed.
   remember(memoryFile, now.time_since_epoch().count(), told);
-  return crashes;
+  return found;
+}
+
+// Counts, for each module name, the reports that blame it: the new crashes and the newest of the
+// reports told before. A report that cannot be read any more counts for no module.
+std::map<std::string, std::size_t> countBlame(const Findings& found) {
+  std::map<std::string, std::size_t> blame;
+  for (const auto& crash : found.crashes) ++blame[crash.moduleFile];
+  std::vector<DatedReport> reread = found.toldBefore;
+  keepNewest(reread, kMaxToldReread);
+  for (const auto& [modified, report] : reread) {
+    const auto module = problematicFrameModule(readPrefix(report));
+    if (module) ++blame[*module];
+  }
+  return blame;
+}
+
+}  // namespace
+
+std::vector<EarlierCrash> findEarlierCrashes(const fs::path& reportFolder, const fs::path& memoryFile,
+                                             const std::function<bool(const std::string&)>& isModule,
+                                             fs::file_time_type now) {
+  return lookForCrashes(reportFolder, memoryFile, isModule, now).crashes;
 }
 
 // The whole body sits in a function-try-block, so any exception ends the check silently.
@@ -158,12 +194,26 @@
       return false;
     }
   };
-  for (const auto& crash :
-       findEarlierCrashes(workingDir, logsDir / "crash-reports-seen.txt", isModule, fs::file_time_type::clock::now())) {
-    log.log(logging::Level::Warn,
-            "The game crashed in the mod module {} during an earlier run; remove or update it if that happens again "
-            "(the JVM's crash report: {})",
-            platform::logSafeFileName(crash.moduleFile), platform::logSafeFileName(textFromPath(crash.report)));
+  const Findings found =
+      lookForCrashes(workingDir, logsDir / "crash-reports-seen.txt", isModule, fs::file_time_type::clock::now());
+  if (found.crashes.empty()) return;
+  auto blame = countBlame(found);
+  for (const auto& crash : found.crashes) {
+    // The crashes come newest first, so the count left after taking this one out is of older reports.
+    const std::size_t older = --blame[crash.moduleFile];
+    const std::string moduleName = platform::logSafeFileName(crash.moduleFile);
+    const std::string reportName = platform::logSafeFileName(textFromPath(crash.report));
+    if (older == 0) {
+      log.log(logging::Level::Warn,
+              "The game crashed in the mod module {} during an earlier run; remove or update it if that happens again "
+              "(the JVM's crash report: {})",
+              moduleName, reportName);
+    } else {
+      log.log(logging::Level::Warn,
+              "The game crashed in the mod module {} during an earlier run, and not for the first time; remove or "
+              "update it (the JVM's crash report: {}; older reports blaming the same module: {})",
+              moduleName, reportName, older);
+    }
   }
 } catch (const std::exception&) {
   // A hint for the player, never a reason to fail the game's start.
